A file that is rewritten in place while we are reading it can come back as a mix of its old and new contents, or as an empty string if the save has just truncated it, and the read still counts as a success. A script run or a HEX build can then work on text that nobody ever saved. When a file's size or modification time changes during the read, it should be read again after a short wait, a small fixed number of times. A file that never stops changing should still yield its latest bytes, not an error.

The handle logic in readWholeFile protects against one kind of interference: a rename over the path between the examination and the read. It does nothing about a writer that opens the same file and rewrites it in place, which is how many editors and most shell redirections save. The inode is the same before and after such a save, so the reopened descriptor sees the writer's work while it is still going on.

At present readExamined calls readBounded once and returns whatever comes back. The st_size from the first fstat is handed over as `expected`, only as a size hint, and st_mtim is not consulted. Nothing looks at the file again once the read is finished, so a torn result cannot be told apart from a good one.

Take a script of 100,000 bytes that an editor rewrites as 90,000 bytes. The reader gets its first chunk of 65,536 bytes, then the editor truncates the file and writes the new text, and then the reader goes on from offset 65,536. It receives the remaining 24,464 bytes of the new text and returns 90,000 bytes, of which the first 65,536 come from the old script. If the truncation lands just before the first chunk is read, the reader meets the end of the file at once and returns an empty string. Both results are reported as successes.

What I want is a comparison of the file's state before and after each read. Size and modification time are enough for that. I leave the change time out on purpose: a chmod or a rename over the path moves it without touching the contents, and neither is a reason to read again. The access time is useless here, because reading may itself update it. The state before the first read is the struct stat that readWholeFile already has, so I pass that to readExamined in place of the bare size. Any change between the examination and the end of the read is then covered as well.

If the two states differ, I wait briefly, take a fresh fstat, seek back to the start and read again. The fresh fstat has to come after the wait, because whatever the writer finishes during the wait belongs to the next read and should not count against it. In the first example the size goes from 100,000 to 90,000, so the mixed text is dropped and the second read returns the 90,000 new bytes, provided the save is over by then. In the second example the size goes from 100,000 to 0, and the second read likewise finds the finished script instead of nothing.

The wait matters. Without it, three reads of a small script could all fit inside a single save, and the repetition would gain little. Ten milliseconds is long enough for an ordinary save of a script and too short for a person to notice. A signal can cut nanosleep short, but that only brings the next read forward, so its result needs no check.

The number of reads has to be bounded, because a log that is being appended to may never hold still. I settle on three reads in all, so at most two waits, or about 20 ms of waiting. After the third read the bytes are returned without a further check. I considered failing at that point instead, but then a file that can be read today would start to give an error, and FileReadFault has no value that describes the situation. Returning the latest bytes is no worse than what callers get now.

A failed read ends the loop at once, and its failure goes to the caller as it is. This has one visible consequence: if a file fits the bound on the first read but has grown past maxBytes by the second, the caller now gets the refusal for size instead of the earlier bytes. I think that is right, since those bytes were already known to be out of date. If the second fstat or the seek fails, on the other hand, the bytes already in hand are returned, because a check that cannot be made is no reason to lose a completed read.

Working on the same descriptor is simpler than opening the path or the handle again. Opening by name would bring back the race that the O_PATH handle closes, and reopening through /proc/self/fd would add another way to fail for no benefit. For a file that does not change, the extra cost is a single fstat after the read.

The check has limits. Modification times advance in steps of the kernel's clock, so a rewrite to the same size within one step of the previous write can go unnoticed. A save that truncates the file before we examine it and writes only after we finish also looks stable from here. The comment on the helper should therefore speak of a change that shows, and not promise a consistent snapshot.

A test should have a second thread rewrite a file in place during a read and expect the complete new text once the writer stops. To make the overlap likely, the file should be several chunks long. A second test should keep appending to a file that stays below the bound and expect bytes, not a failure. An untouched file should give exactly its contents, and an empty file should still give an empty string. The signatures of both readWholeFile overloads stay as they are, so script_run.cc, hex_builder.cc and the kesh-cli loaders need no changes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr size_t kChunkBytes = 64 * 1024;
+
+/// How many times in all a file is read while it keeps changing under the reader.
+constexpr int kReadAttempts = 3;
+
+/// The wait before a changed file is read again: time for an ordinary save to
+/// finish, yet too short to notice.
+constexpr struct timespec kRereadPause {0, 10 * 1000 * 1000};
 
 std::nullopt_t fail(FileReadFailure* failure, FileReadFault fault, const char* op, const std::string& path,
                     const std::string& reason) {
@@ -50,10 +58,38 @@
   }
 }
 
+/// Whether the contents look untouched between two examinations of one file.
+/// The change time is left out: a chmod or a rename moves it as well.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// Reads fd whole, and again from the start when the file shows a change since
+/// it was examined (before): a save in place would otherwise give a mix of old
+/// and new bytes. A file still changing at the last attempt gives the bytes of
+/// that attempt.
+std::optional<std::string> readSettled(int fd, const std::string& path, struct stat before, size_t maxBytes,
+                                       FileReadFailure* failure) {
+  for (int attempt = 1;; ++attempt) {
+    const uint64_t size = static_cast<uint64_t>(before.st_size);
+    const size_t expected = static_cast<size_t>(std::min<uint64_t>(size, maxBytes));
+    std::optional<std::string> bytes = readBounded(fd, path, expected, maxBytes, failure);
+    if (!bytes || attempt == kReadAttempts) return bytes;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || looksUnchanged(before, after)) return bytes;
+    // A signal may cut the pause short; the next read then just starts sooner.
+    ::nanosleep(&kRereadPause, nullptr);
+    // Examined anew after the pause: what was written during it is part of the
+    // next read, not a change to that read.
+    if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return bytes;
+  }
+}
+
 /// Opens the regular file that pathFd (an O_PATH handle) refers to for reading
-/// and reads it whole.
-std::optional<std::string> readExamined(int pathFd, const std::string& path, size_t expected, size_t maxBytes,
-                                        FileReadFailure* failure) {
+/// and reads it whole; examined is what fstat said of it.
+std::optional<std::string> readExamined(int pathFd, const std::string& path, const struct stat& examined,
+                                        size_t maxBytes, FileReadFailure* failure) {
   const std::string handle = "/proc/self/fd/" + std::to_string(pathFd);
   int fd = ::open(handle.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
@@ -62,7 +98,7 @@
     const std::string reason = errno == ENOENT ? "cannot reopen it through /proc/self/fd" : std::strerror(errno);
     return fail(failure, FileReadFault::CannotRead, "open", path, reason);
   }
-  std::optional<std::string> bytes = readBounded(fd, path, std::min(expected, maxBytes), maxBytes, failure);
+  std::optional<std::string> bytes = readSettled(fd, path, examined, maxBytes, failure);
   ::close(fd);
   return bytes;
 }
@@ -74,7 +110,9 @@
   // opening a pipe releases a writer waiting on it (or waits for one), and
   // opening a serial device can reset the board behind it. The file examined is
   // then reopened through that handle, so a rename over the path in between
-  // cannot swap in anything else.
+  // cannot swap in anything else. A save that rewrites the same file in place
+  // gets past the handle; it is noticed by the file's size and modification
+  // time, and the file is then read again.
   int pathFd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
   if (pathFd < 0) return fail(failure, FileReadFault::CannotRead, "open", path, std::strerror(errno));
   std::optional<std::string> bytes;
@@ -86,7 +124,7 @@
   } else if (static_cast<uint64_t>(st.st_size) > maxBytes) {
     bytes = failTooLarge(failure, path, maxBytes);
   } else {
-    bytes = readExamined(pathFd, path, static_cast<size_t>(st.st_size), maxBytes, failure);
+    bytes = readExamined(pathFd, path, st, maxBytes, failure);
   }
   ::close(pathFd);
   return bytes;
